When a check in the drive entry tests fails, the output says too little. A failed table case gives only its name, without the typed keys, the current drive or the drive count, and unread keys show up as a bare false. In the box test, a wrong cell is reported as two bare numbers. If the entry returned 0 without reading a key, the test would go on to use a snapshot that does not exist. Failures should say which input or part of the screen is wrong, and a missing snapshot should be an ordinary test failure.

The table loop runs DriveEntry once per case and attaches c.name to each of its four checks. The name tells me which case failed, but not what the case did. To understand a failure I have to find the case in the table and read the keys, the starting drive and the drive count from its columns. All three are at hand in the loop, so the failure can state them itself.

The check for leftover keys is the weakest of the four. It passes scripted_keys::script().empty() to EXPECT_TRUE, so a failure reports only that the expression was false. What matters at that point is which keys the entry left unread, because that shows where it stopped. The script still holds exactly those keys when the check runs, and their bytes can go into the message.

The box test has a more serious problem. After the ASSERT_EQ on the result, it calls key_snapshots::taken().front() without checking that a snapshot exists. Result 0 only says that a drive was chosen, not that the keyboard was read. key_snapshots::install clears the vector, and a snapshot is added only when the host hook is called. A broken entry that returned 0 without reading would therefore make front() run on an empty vector, which is undefined behaviour. The test could crash or compare garbage instead of failing with a reason.

I want an ASSERT_FALSE on taken().empty() before the first use of a snapshot. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without a snapshot. It belongs after expect_lettered_screen, because the check of the restored screen needs no snapshot and still gives useful information when there is none. A reference named asked then holds the first snapshot, so the grid and the cursor checks visibly use the same one. The reference stays valid because no key is read after that point.

For the table I prefer SCOPED_TRACE to a longer message on every check. The trace applies to every failure inside one pass of the loop, so the input is described once and a check added later gets it for free. The text after each check is then free to say what that check means. For the result and the drive, that depends on whether the case expects a refusal, so I derive a local refused from c.result and choose the wording from it.

The keys need a readable form, because they contain Enter, Esc and double-byte characters. Writing those bytes raw into a log would break lines or produce rubbish. A small helper, shown_keys, joins the bytes and passes them to ::testing::PrintToString, which quotes the string and escapes control bytes. I make it a template because a case holds its keys in a std::vector while the script is a std::deque. Joining only the bytes is enough here, since the keys in this file are made by text and typing and are therefore all byte keys.

Take the case named "only blanks", which types three blanks at drive 1 of 17 and expects result 1 with the drive still 1. Suppose the entry stopped reading after the first blank. Today the leftover check fails with a false value and the words "only blanks". With the new lines it says that the keys left unread are "  \r", and the trace adds that "   \r" was typed at drive 1 of 17. That is enough to see that two blanks and Enter were never read.

In the box test, the attribute loop already works out whether a cell belongs to the field, the box or the screen beside it, and then leaves that out of the message. A wrong attribute at row 13, column 32 is reported with "13,32" today, and the reader has to work out again why 229 was expected. The new message reads "the input field, row 13, column 32". For row 10, column 29 it names the screen beside the box, which points at an overwritten neighbour rather than a wrong box colour.

The five row comparisons and the two cursor checks get a short description in the same way, such as the title row or the bottom line of the frame. The call to expect_lettered_screen reports its failures from inside a shared helper that labels them with bare row and column numbers. I put a trace around that call alone, in its own block, so that it does not also appear on failures about the open box. Changing the shared helper would affect other tests, and this file does not need that.

One comment has to change with the code. It says that the restored screen is checked first because the next statement overwrites the live grid. With the guard and the reference in between, the overwriting statement is no longer the next one, so the comment should say that this happens further down. The opening comment of the file can also mention what the failure messages tell the reader.

None of the expected values change, and every existing comparison stays. The only new check is that a snapshot was taken, which must already hold whenever the test passes properly, because the comparisons after it read that snapshot. DriveEntry is still called with the same arguments and the same scripts.

@@ -2,7 +2,7 @@
  * Drives the entry with prepared keys and checks it from two sides: which drive a typed text
  * selects, and what the screen looks like during and after the question. The first test runs a
  * table of inputs, the second compares a snapshot taken at a key read with the expected cells and
- * colours.
+ * colours. The failure messages say which input or which part of the screen they are about.
  */
 #include "ui/drive_entry.h"
 
@@ -24,6 +24,15 @@
 const HostKey kEsc = scripted_keys::text("\x1b");
 
 using scripted_keys::typing;
+
+// The bytes of the keys in order, quoted and with control bytes escaped, for failure messages. It
+// takes the vector of a case as well as the deque of the script.
+template <typename Keys>
+std::string shown_keys(const Keys& keys) {
+  std::string bytes;
+  for (const HostKey& key : keys) bytes += key.bytes;
+  return ::testing::PrintToString(bytes);
+}
 
 TEST(DriveEntry, ChoosesTheDriveOfTheFirstTypedLetter) {
   struct Case {
@@ -55,15 +64,22 @@
       {"only blanks", typing("   "), 1, 17, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << shown_keys(c.keys) << " typed at drive "
+                                      << c.drive << " of " << c.count);
     scripted_keys::install(c.keys);
     int drive = c.drive;
     bool active = false;
-    EXPECT_EQ(DriveEntry(c.count, drive, active), c.result) << c.name;
-    EXPECT_EQ(drive, c.chosen) << c.name;
-    EXPECT_FALSE(active) << c.name;
+    const bool refused = c.result != 0;
+    EXPECT_EQ(DriveEntry(c.count, drive, active), c.result)
+        << (refused ? "the entry has to be refused" : "the entry has to choose a drive");
+    EXPECT_EQ(drive, c.chosen)
+        << (refused ? "a refused entry has to leave the caller's drive alone"
+                    : "the drive is not that of the first typed letter");
+    EXPECT_FALSE(active) << "line input is still marked as active";
     // No key may be left over, so the entry has read the whole script, including what follows the
     // first letter.
-    EXPECT_TRUE(scripted_keys::script().empty()) << c.name;
+    EXPECT_TRUE(scripted_keys::script().empty())
+        << "keys left unread: " << shown_keys(scripted_keys::script());
   }
 }
 
@@ -72,21 +88,31 @@
   const ScreenGrid before = fill_lettered_screen();
   int drive = 1;
   bool active = false;
-  ASSERT_EQ(DriveEntry(17, drive, active), 0);
+  ASSERT_EQ(DriveEntry(17, drive, active), 0) << "the entry has to accept \"b\" with 17 drives";
 
-  // The restored screen has to be checked first, because the next statement overwrites the live
-  // grid with the snapshot.
-  expect_lettered_screen(before);
+  // The restored screen has to be checked first, because the live grid is overwritten with the
+  // snapshot further down.
+  {
+    SCOPED_TRACE("the screen after the entry has returned");
+    expect_lettered_screen(before);
+  }
 
-  the_screen().grid = key_snapshots::taken().front().grid;
+  // Result 0 does not prove that a key was read, and without a read there is no snapshot.
+  ASSERT_FALSE(key_snapshots::taken().empty())
+      << "the entry has read no key, so there is no snapshot of the open box";
+  const key_snapshots::Snapshot& asked = key_snapshots::taken().front();
+  the_screen().grid = asked.grid;
   const std::string h19(19, '\x95');
   // The range 29 to 51 takes in one column on each side of the box, whose letters (k, l, m, n, o
   // down the rows) must be untouched.
-  EXPECT_EQ(grid_text(10, 29, 51), "k\x9C" + h19 + "\x9Dk");
-  EXPECT_EQ(grid_text(11, 29, 51), "l\x96 drive [ A: - Q: ] \x96l");
-  EXPECT_EQ(grid_text(12, 29, 51), "m\x96" + std::string(19, ' ') + "\x96m");
-  EXPECT_EQ(grid_text(13, 29, 51), "n\x96" + std::string(19, ' ') + "\x96n");
-  EXPECT_EQ(grid_text(14, 29, 51), "o\x9E" + h19 + "\x9Fo");
+  EXPECT_EQ(grid_text(10, 29, 51), "k\x9C" + h19 + "\x9Dk") << "the top line of the frame";
+  EXPECT_EQ(grid_text(11, 29, 51), "l\x96 drive [ A: - Q: ] \x96l")
+      << "the title row with the drive range";
+  EXPECT_EQ(grid_text(12, 29, 51), "m\x96" + std::string(19, ' ') + "\x96m")
+      << "the blank row between the title and the field";
+  EXPECT_EQ(grid_text(13, 29, 51), "n\x96" + std::string(19, ' ') + "\x96n")
+      << "the row of the field, still empty";
+  EXPECT_EQ(grid_text(14, 29, 51), "o\x9E" + h19 + "\x9Fo") << "the bottom line of the frame";
   for (int r = 10; r <= 14; ++r) {
     for (int c = 29; c <= 51; ++c) {
       bool box = c >= 30 && c <= 50;
@@ -94,11 +120,12 @@
       // The field is tested before the box because it lies inside it: 17 cells from column 32 end
       // at 48.
       uint8_t expected = field ? 229 : box ? 161 : before.at(r, c).attribute;
-      EXPECT_EQ(attribute_at(r, c), expected) << r << "," << c;
+      const char* part = field ? "the input field" : box ? "the box" : "the screen beside the box";
+      EXPECT_EQ(attribute_at(r, c), expected) << part << ", row " << r << ", column " << c;
     }
   }
-  EXPECT_EQ(key_snapshots::taken().front().text.cursor_row, 13);
-  EXPECT_EQ(key_snapshots::taken().front().text.cursor_column, 32);
+  EXPECT_EQ(asked.text.cursor_row, 13) << "the cursor is not in the row of the field";
+  EXPECT_EQ(asked.text.cursor_column, 32) << "the cursor is not at the start of the field";
 }
 
 }  // namespace
